The copy-on-write tests for matrices mostly check that the untouched handle keeps its elements. A copy that detaches and then receives wrong values, or no new values, passes the mutator table. The solve and decomposition tests likewise discard results or leave outputs unexamined. I want these tests to check what was written as well: the outcome of the mutators where it is well defined, products whose target shares a body with an operand, and the inverse, square solves and decompositions made on shared handles. Existing checks stay, and library behaviour does not change.

The mutator table runs one operation on a copy that shares its body with `original`. Afterwards it asks whether `original` kept its bytes, whether its use count is back to 1, and whether `copy` no longer shares the body. All three questions are about separation. None of them looks at an element of `copy`, so the table says nothing about whether the mutation arrived in the new body.

That is half of what copy on write has to deliver. A detach clones the body and then the write goes into the clone. A write that is skipped, lands in the wrong element, or uses a clone with damaged contents leaves `original` untouched and its count at 1. In every such case the present table passes.

Take the `SetElement` row with an element (1, 1) of 0.25 in `original`. If the handle detached and then lost the write, `copy` would hold 0.25 there. The bytes of `original` match, its use count is 1 and the bodies differ, so the row passes today. With an expected value for each element, position (1, 1) is compared with 42.0 and the row fails by 41.75, while the other eight positions must still equal the elements of `original`. That second part matters too, because it shows that the clone carried the old contents over.

I give each row an optional function that computes the expected element from the original matrix and a position. The alternative is to build an expected matrix with the library's own operators, for instance `original + other` for the `+=` row. That is shorter, but it lets a fault common to both forms cancel out. Plain double arithmetic in the test is independent of the code under test and also documents what each mutator means.

Two kinds of row have no expected element. `Resize` loses the contents, so its elements are undefined, and there I check the new shape of 2 x 2 inside the mutation itself. The rows `m.SetProduct(m, m)` and `m.SetTransposeProduct(m, other)` use the target as a factor. Whether the product routine may overwrite a factor that it is still reading is something the header does not promise, and I would have to check the implementation before pinning values. Those two rows keep exactly the checks they have now.

The case that copy on write does define for products is a different one: the target is a separate handle that merely starts out on the operand's body. After the detach the operand still owns the old body, so the factor and the destination are distinct arrays and the result must be the ordinary product. I cover that in a test of its own, with the target starting as a copy of the left factor for `SetProduct` and `SetTransposeProduct`, a square of one matrix, and `TransposeMultiplyInto` whose output starts as a copy of its argument. The reference is `NaiveProduct`, which sums in long double, and the operands must keep their bytes.

The `SetSubMatrix` row needs a small correction before it can have an expected value. Its ranges select rows 0 and 1 and columns 0 and 1, but the source it passes is the 3 x 3 `other`. Which elements of an oversized source belong in the block is not spelled out. I therefore pass a 2 x 2 source whose shape matches the selection. With the values 10, 20, 30 and 40, every misplaced element is obvious, since the random elements lie between -1 and 1. The detach checks on this row remain as they are.

For the tolerance in the table I use 1e-14. Most rows are a copy or one rounded operation, but `/=` may legitimately be a multiplication by a reciprocal, and the transposed product sums three terms. Apart from the exact constant 42.0 and the block values, the results are at most 3 in size, so the rounding error is on the order of 1e-15. The bound leaves some room without hiding a wrong element.

The solve test has a similar weakness. `a.Inverse()`, `a.LinearSolve(b)` and `a.LinearSolvePD(b)` are called and their results thrown away, and the closing checks concern only the bytes of the shared operands and the use counts. I keep the three results and multiply them back: `a` times its inverse must be the identity, and `a` times either solution must be `b`. Checking the residual avoids choosing one solver as the reference for the other.

The same test already fills `u`, `s`, `vt`, `l`, `vectors` and `values`, so these can be verified by putting the decompositions back together. Singular vectors and eigenvectors are fixed only up to sign, so comparing them directly would pin something arbitrary. Reconstruction has no such problem: `u` diag(`s`) `vt` must give `tall`, `l` times its transpose must give `a`, and `a` times `vectors` must equal `vectors` with column k scaled by eigenvalue k.

That scaling is needed in several places, so it becomes a small helper. It takes its width from the vector and not from the matrix, because `u` is 6 x 6 for the 6 x 4 `tall` while there are just 4 singular values. The product of the first 4 columns with the 4 x 4 `vt` then has the right shape.

The test for outputs that share a body ends with `spd.DecomposeCholesky(l)` and `spd.DecomposeEigen(values, vectors)`, and then checks only that `keepL` is unchanged. Here wrong contents are especially plausible, since `l` begins as a clone of a random matrix and anything the decomposition fails to overwrite stays. Suppose the factor should be 2, 0 in the first row and 1, 2 in the second, so that its product with its transpose is 4, 2 and 2, 5. A leftover 0.5 above the diagonal turns the first element into 4.25. The present check on `keepL` passes in that situation, whereas the reconstruction is off by 0.25 in that element and by 1 in the two off-diagonal ones.

I put the remaining reconstructions at the same point, since the outputs of both singular value decompositions are still in scope. They cover `u`, `s` and `vt`, which share bodies with constants at the start, and `self`, `s2` and `vt2`, where the receiver is its own U. The bound for all reconstructions and residuals is 1e-12. The matrices are at most 6 x 6, with norms of about 20 or less, and the ridge keeps the symmetric ones well conditioned, so backward-stable routines should stay well below it.

I leave the least-squares solve of `tall` with its result unused. Its residual is not zero, and a check through the normal equations depends on the conditioning of a random 6 x 4 matrix, which would need a looser bound argued separately. The vector part gains a check that `w` holds 9.0 after its write and still 1.0 behind it, which is the same question asked of the vector's own `SetElement`.

@@ -49,6 +49,16 @@
 // arrays.
 bool SameBytes(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// m diag(d): the first d.Size() columns of m, column j multiplied by element j of d. The full U of
+// a tall matrix has more columns than there are singular values, so the width comes from d.
+CVGMatrix ScaleColumns(const CVGMatrix& m, const CVGVector& d) {
+  CVGMatrix scaled(m.NumRows(), d.Size());
+  for (int j = 0; j < d.Size(); ++j)
+    for (int i = 0; i < m.NumRows(); ++i)
+      scaled.SetElement(i, j, m.GetElement(i, j) * d.GetElement(j));
+  return scaled;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -281,31 +291,64 @@
   CVGRandom::Seed(5);
   const CVGMatrix other = RandomDense(3, 3);
   const CVGVector column(3, 2.0);
+  // Has the shape that the SetSubMatrix row selects, and values far outside [-1, 1].
+  const CVGMatrix block = FromRows(2, 2, {10, 20, 30, 40});
   struct Case {
     const char* name;
     std::function<void(CVGMatrix&)> mutate;
+    // Element (i, j) that the copy must hold afterwards, worked out from the original o without the
+    // matrix operators. Null where the contents are lost, and where the target is itself a factor
+    // of a product; ProductsIntoASharerOfAnOperand compares products.
+    std::function<double(const CVGMatrix& o, int i, int j)> element;
   };
   const std::vector<Case> cases = {
-      {"Resize", [](CVGMatrix& m) { m.Resize(2, 2); }},
-      {"Assign", [&](CVGMatrix& m) { m.Assign(other); }},
-      {"SetElement", [](CVGMatrix& m) { m.SetElement(1, 1, 42.0); }},
-      {"SetSubMatrix", [&](CVGMatrix& m) { m.SetSubMatrix({0, 1, 1}, {0, 1, 1}, other); }},
-      {"SetColumn", [&](CVGMatrix& m) { m.SetColumn(2, column); }},
-      {"+=", [&](CVGMatrix& m) { m += other; }},
-      {"-=", [&](CVGMatrix& m) { m -= other; }},
-      {"*=", [](CVGMatrix& m) { m *= 3.0; }},
-      {"/=", [](CVGMatrix& m) { m /= 3.0; }},
-      {"Fill", [](CVGMatrix& m) { m.Fill(0.5); }},
-      {"SetIdentity", [](CVGMatrix& m) { m.SetIdentity(); }},
-      {"SetSum", [&](CVGMatrix& m) { m.SetSum(m, other); }},
-      {"SetDifference", [&](CVGMatrix& m) { m.SetDifference(other, m); }},
-      {"SetProduct", [&](CVGMatrix& m) { m.SetProduct(m, m); }},
-      {"SetTransposeProduct", [&](CVGMatrix& m) { m.SetTransposeProduct(m, other); }},
-      {"TransposeMultiplyInto", [&](CVGMatrix& m) {
+      {"Resize",
+       [](CVGMatrix& m) {
+         m.Resize(2, 2);
+         EXPECT_EQ(m.NumRows(), 2);
+         EXPECT_EQ(m.NumCols(), 2);
+       },
+       nullptr},
+      {"Assign", [&](CVGMatrix& m) { m.Assign(other); },
+       [&](const CVGMatrix&, int i, int j) { return other.GetElement(i, j); }},
+      {"SetElement", [](CVGMatrix& m) { m.SetElement(1, 1, 42.0); },
+       [](const CVGMatrix& o, int i, int j) {
+         return i == 1 && j == 1 ? 42.0 : o.GetElement(i, j);
+       }},
+      {"SetSubMatrix", [&](CVGMatrix& m) { m.SetSubMatrix({0, 1, 1}, {0, 1, 1}, block); },
+       [&](const CVGMatrix& o, int i, int j) {
+         return i < 2 && j < 2 ? block.GetElement(i, j) : o.GetElement(i, j);
+       }},
+      {"SetColumn", [&](CVGMatrix& m) { m.SetColumn(2, column); },
+       [](const CVGMatrix& o, int i, int j) { return j == 2 ? 2.0 : o.GetElement(i, j); }},
+      {"+=", [&](CVGMatrix& m) { m += other; },
+       [&](const CVGMatrix& o, int i, int j) { return o.GetElement(i, j) + other.GetElement(i, j); }},
+      {"-=", [&](CVGMatrix& m) { m -= other; },
+       [&](const CVGMatrix& o, int i, int j) { return o.GetElement(i, j) - other.GetElement(i, j); }},
+      {"*=", [](CVGMatrix& m) { m *= 3.0; },
+       [](const CVGMatrix& o, int i, int j) { return o.GetElement(i, j) * 3.0; }},
+      {"/=", [](CVGMatrix& m) { m /= 3.0; },
+       [](const CVGMatrix& o, int i, int j) { return o.GetElement(i, j) / 3.0; }},
+      {"Fill", [](CVGMatrix& m) { m.Fill(0.5); }, [](const CVGMatrix&, int, int) { return 0.5; }},
+      {"SetIdentity", [](CVGMatrix& m) { m.SetIdentity(); },
+       [](const CVGMatrix&, int i, int j) { return i == j ? 1.0 : 0.0; }},
+      {"SetSum", [&](CVGMatrix& m) { m.SetSum(m, other); },
+       [&](const CVGMatrix& o, int i, int j) { return o.GetElement(i, j) + other.GetElement(i, j); }},
+      {"SetDifference", [&](CVGMatrix& m) { m.SetDifference(other, m); },
+       [&](const CVGMatrix& o, int i, int j) { return other.GetElement(i, j) - o.GetElement(i, j); }},
+      {"SetProduct", [&](CVGMatrix& m) { m.SetProduct(m, m); }, nullptr},
+      {"SetTransposeProduct", [&](CVGMatrix& m) { m.SetTransposeProduct(m, other); }, nullptr},
+      {"TransposeMultiplyInto",
+       [&](CVGMatrix& m) {
          // The output here is the second argument, not the receiver, so m is the handle that has
          // to detach.
          CVGMatrix a = other;
          a.TransposeMultiplyInto(other, m);
+       },
+       [&](const CVGMatrix&, int i, int j) {
+         double sum = 0.0;
+         for (int k = 0; k < 3; ++k) sum += other.GetElement(k, i) * other.GetElement(k, j);
+         return sum;
        }},
   };
   for (const Case& c : cases) {
@@ -320,6 +363,11 @@
     EXPECT_TRUE(SameBytes(Bytes(original), before));
     EXPECT_EQ(original.UseCount(), 1);
     EXPECT_FALSE(copy.SharesBodyWith(original));
+    if (!c.element) continue;
+    // The bound leaves room for the rounding of a short sum or of a division done by reciprocal.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(copy.GetElement(i, j), c.element(original, i, j), 1e-14);
   }
   // The vector's own mutators.
   CVGVector v(3, 1.0);
@@ -331,6 +379,34 @@
   u.Resize(5);
   EXPECT_EQ(v.Size(), 3);
   EXPECT_EQ(u.Size(), 5);
+  // The write arrived in w, and the clone behind it kept the other elements.
+  EXPECT_EQ(w.GetElement(0), 9.0);
+  EXPECT_EQ(w.GetElement(1), 1.0);
+  EXPECT_EQ(w.GetElement(2), 1.0);
+}
+
+// Each target starts as another handle on an operand's body. Once it has detached, the operand
+// still owns the old body, so the result must be the ordinary product.
+TEST(MatrixCopyOnWrite, ProductsIntoASharerOfAnOperand) {
+  CVGRandom::Seed(10);
+  const CVGMatrix a = RandomDense(3, 3), b = RandomDense(3, 3);
+  const auto ab = Bytes(a), bb = Bytes(b);
+
+  CVGMatrix product = a;
+  product.SetProduct(a, b);
+  EXPECT_LE(MaxDifference(product, NaiveProduct(a, false, b, false)), 1e-14);
+  CVGMatrix square = a;
+  square.SetProduct(a, a);
+  EXPECT_LE(MaxDifference(square, NaiveProduct(a, false, a, false)), 1e-14);
+  CVGMatrix transposed = a;
+  transposed.SetTransposeProduct(a, b);
+  EXPECT_LE(MaxDifference(transposed, NaiveProduct(a, true, b, false)), 1e-14);
+  CVGMatrix receiver = a, into = b;
+  receiver.TransposeMultiplyInto(b, into);
+  EXPECT_LE(MaxDifference(into, NaiveProduct(a, true, b, false)), 1e-14);
+
+  EXPECT_TRUE(SameBytes(Bytes(a), ab));
+  EXPECT_TRUE(SameBytes(Bytes(b), bb));
 }
 
 TEST(MatrixCopyOnWrite, SolvesAndDecompositionsLeaveOperandsUnchanged) {
@@ -343,10 +419,10 @@
   const CVGMatrix aShare = a, bShare = b, tallShare = tall;
   const auto ab = Bytes(a), bb = Bytes(b), tb = Bytes(tall);
 
-  a.Inverse();
-  a.LinearSolve(b);
+  const CVGMatrix inverse = a.Inverse();
+  const CVGMatrix x = a.LinearSolve(b);
   tall.LinearSolve(RandomDense(6, 2));
-  a.LinearSolvePD(b);
+  const CVGMatrix xPD = a.LinearSolvePD(b);
   CVGMatrix u(6, 6), vt(4, 4), l(4, 4), vectors(4, 4);
   CVGVector s(4), values(4);
   tall.DecomposeSVD(u, s, vt);
@@ -363,6 +439,18 @@
   EXPECT_TRUE(SameBytes(Bytes(tallShare), tb));
   EXPECT_EQ(a.UseCount(), 2);
   EXPECT_EQ(b.UseCount(), 2);
+
+  // The results, multiplied back. This needs no reference solver, and the free signs of the
+  // singular vectors and eigenvectors cancel.
+  CVGMatrix identity(4, 4);
+  identity.SetIdentity();
+  EXPECT_LE(MaxDifference(NaiveProduct(a, false, inverse, false), identity), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(a, false, x, false), b), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(a, false, xPD, false), b), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(ScaleColumns(u, s), false, vt, false), tall), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(l, false, l, true), a), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(a, false, vectors, false), ScaleColumns(vectors, values)),
+            1e-12);
 }
 
 TEST(MatrixCopyOnWrite, OutputsThatShareABodyAreDetached) {
@@ -402,6 +490,14 @@
   spd.DecomposeCholesky(l);
   spd.DecomposeEigen(values, vectors);
   EXPECT_TRUE(SameBytes(Bytes(keepL), lb));
+
+  // The detached outputs began as clones of unrelated matrices, so any element that a decomposition
+  // left unwritten would spoil the product that gives its input back.
+  EXPECT_LE(MaxDifference(NaiveProduct(ScaleColumns(u, s), false, vt, false), a), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(ScaleColumns(self, s2), false, vt2, false), a), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(l, false, l, true), spd), 1e-12);
+  EXPECT_LE(MaxDifference(NaiveProduct(spd, false, vectors, false), ScaleColumns(vectors, values)),
+            1e-12);
 }
 
 // Solves with a structured right-hand side and with its dense copy must agree to the last bit,
